Some of the secret box tests would still pass if the thing they claim to check were broken. The fresh-IV check compares whole tokens, which also differ by timestamp. The missing-key hint passes even when its command has no closing quote. The bad-token and malformed-key cases include alphabet and length mistakes without showing that this mistake alone is what gets refused. Python's cryptography library never reads a token whose text ends exactly on a cipher block. Please make these checks prove what they say, without changing the secret box and without losing any existing case.

I start from one question for each test: if the property it names were broken, would it fail? For several of them the answer is no, or only sometimes. The secret box itself appears correct, so the fault lies in the logic of the tests, and the repair belongs here.

The clearest bug is in the hint test. It takes the program out of the message with `message.substr(prefix.size(), message.rfind('\'') - prefix.size())`. The prefix itself ends with a single quote. If the hint lost its closing quote, `rfind` would find the prefix's own quote at `prefix.size() - 1`. The subtraction would then wrap around to the largest `std::size_t`, and `substr` would return the whole rest of the message.

Take a message that is the prefix followed by a correct key-printing program and nothing else. Under the present lines the program is extracted whole, Python runs it, 44 characters come back, and the test passes. A user who pastes that command gets a shell waiting for the rest of a quoted string. With the new lines `close` is `prefix.size() - 1`, so `ASSERT_GE(close, prefix.size())` fails and prints the message.

A guard on the quote alone would leave a second gap. The present code hands the program to Python as an argument vector, so a single quote inside the program does no harm in the test, while a shell would end the string there. I therefore run the command through `sh -c`, from `python3` up to and including the last quote. `run_process` takes an argument vector and never uses a shell itself, so naming `sh` explicitly is the honest way to imitate a user. It does mean that the test needs `sh` on the path, which is a fair requirement where `python3` is already expected. I also read a value back with the printed key, because a usable key has to work in both directions.

The IV check has a different weakness. `EXPECT_NE(a, b)` carries the message that each token has its own IV, but a token also holds a timestamp in seconds. If two tokens are made on either side of a second boundary, they differ even when their IVs are equal. The check would catch a repeated IV most of the time and miss it now and then. Comparing the 16 bytes after the version byte and the 8-byte timestamp removes the clock from the result. Different IVs also imply different tokens, so nothing that the old comparison established is lost. The helper reports a failure if the token does not decode or is too short, instead of reading past its end.

In the bad-token test every case expects the same `CryptoError`, so a case can pass for a reason other than the one in its name. The "standard alphabet" case overwrites the first eight characters of the token, which changes its content as well as its alphabet. Even a decoder that accepted both alphabets would probably see it refused later, when the MAC is checked. I keep that case and add one where the same bytes are encoded with `base64_encode`, so that the alphabet is the only difference. `ASSERT_NE(respelled, token)` guards the premise, since a token without `-` or `_` would look the same in both alphabets. The Base64 decoder is documented as strict about its alphabet, so refusal is the expected result.

The comment above `changed_byte` promises changes that leave the ciphertext decryptable, and the IV belongs in that group. In CBC mode, flipping the lowest bit of the first IV byte flips the same bit in the first byte of the text and touches nothing else. An ASCII `s` there would become `r`, with valid padding and valid UTF-8, so only the MAC can object. Offset 9 is that byte, just after the timestamp byte at offset 8 that the neighbouring case changes.

A related case cuts the IV out altogether. I encrypt 40 `x` characters, which take three blocks with padding, and erase the 16 IV bytes. The first ciphertext block then stands where the IV was, and the other two decrypt to the last 24 characters with correct padding. I use plain ASCII so that the cut cannot split a multi-byte character, which would let the UTF-8 check refuse the token first. Before the cases I also assert that the untouched token decrypts, so that a broken reference token cannot make the cases derived from it pass.

The malformed keys need the same treatment. Keys of 31 and 33 bytes are refused, but nothing beside them shows that 32 bytes of the same filler are accepted. I add that, so the length is clearly what decides. For the alphabet I use 32 bytes of `0xff`: the URL-safe form is full of `_` and must be accepted, while the standard form is full of `/` and must raise `InvalidKeyError`. Both forms have 44 characters and the same padding.

The Python test has three texts, and the first two are 18 bytes and 0 bytes long. No text is chosen for its position against the 16-byte block, although that is where PKCS#7 padding is easiest to get wrong. A round trip through our own code would not notice if both halves made the same mistake. I add lengths 15, 16 and 17, which need 1, 16 and 15 bytes of padding, and I run every text under both the new key and the reference key. That makes twelve pairs instead of three, still in a single `python_decrypt` call.

I considered putting the block lengths into the round-trip test instead, which would avoid Python. That would only show that our encryption and decryption agree with each other, and an independent reader is the whole value of the other test.

All the new expectations should hold for the secret box as it is, because they follow from its documented format and its strict decoding. What still has to be checked is that the real hint survives `sh`, which it should unless its program contains a single quote. If it does contain one, the hint is broken for users too, and the test is right to say so.

@@ -53,12 +53,23 @@
   return plains;
 }
 
+// The IV inside a token: the 16 bytes after the version byte and the 8-byte timestamp.
+std::string iv_of(const std::string& token) {
+  const auto data = base64_url_decode(token);
+  if (!data || data->size() < 1u + 8 + 16) {
+    ADD_FAILURE() << "too short or not URL-safe Base64: " << token;
+    return {};
+  }
+  return data->substr(1 + 8, 16);
+}
+
 TEST(CryptoBox, RoundTripsTextWithFreshTokens) {
   const CryptoBox box = get_crypto_box(generate_fernet_key());
   for (const std::string& plain : std::vector<std::string>{"", "sk-abc123", "Ωmega ключ 🔑", std::string(1000, 'x')}) {
     const std::string a = box.encrypt_str(plain);
     const std::string b = box.encrypt_str(plain);
-    EXPECT_NE(a, b) << "each token has its own IV";
+    // Not the whole tokens: those also differ when the clock ticks in between.
+    EXPECT_NE(iv_of(a), iv_of(b)) << "each token has its own IV";
     EXPECT_EQ(box.decrypt_str(a), plain);
     EXPECT_EQ(box.decrypt_str(b), plain);
   }
@@ -86,13 +97,23 @@
 
 TEST(CryptoBox, PythonCryptographyDecryptsOurTokens) {
   const std::string key = generate_fernet_key();
-  const std::vector<std::string> plains = {"sk-live-1234567890", "", kReferencePlain};
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {key, CryptoBox(key).encrypt_str(plains[0])},
-      {key, CryptoBox(key).encrypt_str(plains[1])},
-      {kReferenceKey, CryptoBox(kReferenceKey).encrypt_str(plains[2])},
-  };
-  EXPECT_EQ(python_decrypt(pairs), plains);
+  const std::vector<std::string> plains = {
+      "sk-live-1234567890",
+      "",
+      kReferencePlain,
+      std::string(15, 'x'),  // one byte of padding
+      std::string(16, 'x'),  // a whole block of padding
+      std::string(17, 'x'),  // just into the second block
+  };
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> expected;
+  for (const std::string& used_key : {key, std::string(kReferenceKey)}) {
+    for (const auto& plain : plains) {
+      pairs.emplace_back(used_key, CryptoBox(used_key).encrypt_str(plain));
+      expected.push_back(plain);
+    }
+  }
+  EXPECT_EQ(python_decrypt(pairs), expected);
 }
 
 TEST(CryptoBox, BadTokensFailWithCryptoError) {
@@ -100,6 +121,14 @@
   std::string flipped = token;
   flipped[token.size() / 2] = flipped[token.size() / 2] == 'A' ? 'B' : 'A';
   const std::string foreign = CryptoBox(generate_fernet_key()).encrypt_str(kReferencePlain);
+  // Untouched, the token is good: the cases made from it fail because of their own change.
+  ASSERT_EQ(CryptoBox(kReferenceKey).decrypt_str(token), kReferencePlain);
+  // The same bytes in the standard alphabet: nothing else is wrong with this text.
+  const std::string respelled = base64_encode(*base64_url_decode(token));
+  ASSERT_NE(respelled, token) << "the token needs a '-' or '_' for this case";
+  // With the IV cut out, the first block takes its place and the rest still decrypts.
+  std::string without_iv = *base64_url_decode(CryptoBox(kReferenceKey).encrypt_str(std::string(40, 'x')));
+  without_iv.erase(1 + 8, 16);
   // Byte-level changes that leave the ciphertext decryptable: only the MAC catches them.
   const auto changed_byte = [&](std::size_t offset, bool from_end) {
     std::string data = *base64_url_decode(token);
@@ -111,12 +140,15 @@
       {"one character changed", flipped},
       {"made with another key", foreign},
       {"timestamp changed", changed_byte(8, false)},
+      {"IV changed", changed_byte(9, false)},
+      {"IV cut out", base64_url_encode(without_iv)},
       {"MAC changed", changed_byte(0, true)},
       {"signed but not UTF-8", kReferenceBinaryToken},
       {"truncated", token.substr(0, token.size() - 8)},
       {"empty", ""},
       {"not base64", "not a token at all!"},
       {"standard alphabet", "gAAAAA+/" + token.substr(8)},
+      {"same bytes in the standard alphabet", respelled},
       {"too short", base64_url_encode(std::string("\x80", 1) + std::string(40, '\0'))},
   };
   const CryptoBox box(kReferenceKey);
@@ -147,13 +179,17 @@
       "CORVANTA_SECRET_KEY is required to store/use encrypted API keys. Generate one with: python3 -c '";
   ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
 
-  // The quoted program in the hint really prints a usable key.
-  const std::string program = message.substr(prefix.size(), message.rfind('\'') - prefix.size());
-  const auto result = run_process({"python3", "-c", program}, {.timeout = std::chrono::seconds(60)});
+  // The command in the hint, run by a shell as a user would, really prints a usable key.
+  const std::size_t start = prefix.find("python3");
+  const std::size_t close = message.rfind('\'');
+  ASSERT_GE(close, prefix.size()) << "no closing quote: " << message;
+  const std::string command = message.substr(start, close + 1 - start);
+  const auto result = run_process({"sh", "-c", command}, {.timeout = std::chrono::seconds(60)});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string printed = result.out.substr(0, result.out.find('\n'));
   EXPECT_EQ(printed.size(), 44u);
-  EXPECT_NO_THROW(get_crypto_box(printed).encrypt_str("x"));
+  const CryptoBox box = get_crypto_box(printed);
+  EXPECT_EQ(box.decrypt_str(box.encrypt_str("x")), "x");
 }
 
 TEST(CryptoBox, MalformedKeyIsNotCryptoError) {
@@ -164,7 +200,11 @@
       base64_url_encode(std::string(33, 'k')),             // 33 bytes
       "   ",
       " " + std::string(kReferenceKey),
-  };
+      base64_encode(std::string(32, '\xff')),              // standard alphabet: '/' instead of '_'
+  };
+  // 32 bytes in the URL-safe alphabet are a key, so length and alphabet are what is refused.
+  EXPECT_NO_THROW(get_crypto_box(base64_url_encode(std::string(32, 'k'))));
+  EXPECT_NO_THROW(get_crypto_box(base64_url_encode(std::string(32, '\xff'))));
   for (const auto& key : keys) {
     EXPECT_THROW(get_crypto_box(key), InvalidKeyError) << key;
   }
